The ready-screen tests for the level strip do not agree on which nodes belong to the strip. The sprite comparison skips nodes awaiting destruction, but the current-node check indexes the raw children, so it can read a replaced node, or run past the end when the strip is too short. The one-node test looks only at the last child and would pass if older nodes stayed. Make these checks consider the strip's live nodes, and fail cleanly when a node, its sprite or its number is missing. Also cover four levels remaining, and a strip rebuilt within a frame.

The strip tests ask two questions of the same row of nodes: which sprite each node has, and whether the current node carries the level number with the gauge reaching it. The two questions are answered from different lists. `NodeSprites` walks the panel's children and skips any for which `IsDestroying()` is true, while the cycle test fetches the current node with `Child(progress)`, which counts every child. An index is only meaningful if both count the same objects.

The lists differ after a rebuild. `SetNodes` and `SetProgress` both rebuild the strip, and a destroyed object is freed only at the end of the frame, so replaced nodes can sit in front of the new ones for a while. The comment in the one-node test says as much: it takes the node from the back because the nodes built by `Open()` may still precede it. The cycle test probably avoids the trouble because it runs `Frames(1)` after `Open()`, but that makes its index correct by timing rather than by what it asks for.

A concrete case shows the difference. Take the cycle with 6 remaining and level 1, then call `SetProgress(3)` with no frame in between. If the six replaced nodes are still children, there are twelve, and `Child(3)` is the old fourth node, a star for a special level still ahead. It has no reason to carry a number, so the unguarded `->Text()` on its label would dereference null. Counting live nodes only, index 3 is the new ring node, and its label reads 4.

The second weakness is how the cycle test fails. `EXPECT_EQ` on the sprite names does not stop the test, so the code after it runs even when the strip is wrong. If a fault left three nodes with 3 remaining, `progress` would be 3 and `Child(3)` would index past the end of the vector, which is undefined behaviour. The useful message about the sprite list could then be lost in a crash that takes the other tests of the binary with it. With the bound checked first, the same fault reports that 3 is not less than 3 and returns.

The third weakness is in the one-node test. Reading `Children().back()` finds the new node, but says nothing about the others. If `SetNodes` forgot to dispose of the six nodes from `Open()`, the last child would still sit at `std::floor(w / 2)` and the test would pass with seven nodes on the strip. A test about a one-node strip should establish that there is one node.

So I want one definition of the strip's nodes, and I put it in `LiveNodes`, which returns the children not marked for destruction in their order. `NodeSprites` builds on it, and so does a new `ExpectCurrentNode`, which takes the index and the level number. I considered just adding a frame before each lookup, since that would flush the replaced nodes. That hides the question instead of answering it, and it would stop the one-node test from checking the strip immediately after the call.

`ExpectCurrentNode` uses `ASSERT_LT` for the index and `ASSERT_NE` for the label, because nothing after either check makes sense without it. A fatal assertion in a helper returns only from the helper, which suits the cycle test: the loop goes on to the next case, and the existing `SCOPED_TRACE` names the remaining count that failed. The label text and the gauge comparison stay as `EXPECT` checks, with the same slack of 0.5 for rounding. `NodeSprites` gets a similar treatment: a node without a `UISprite` contributes the text "(no sprite)", so the comparison fails with a readable list instead of crashing.

The one-node test keeps its exact comparison of the node's x with `std::floor(w / 2)`, now on the sole live node after asserting that the count is 1. I also expect the ring sprite and the number 7 there. The node is a bonus node, but it is the current one, and the cycle table already establishes that a current bonus level takes the plain current look. After `SetProgress(1)` the only node lies before the current position, so it should have the done sprite, in step with the full gauge and the "LEVEL.8" caption.

The cycle table also skips a position: it has 6, 5, 3, 2 and 1 remaining but not 4. That is the place where one special node is already done and another is still ahead, so it is worth having. The level number between 8 and 10 is 9, and the expected row is done, done, current, special, normal, bonus. The stage is `Normal`, because the ready screen gives a special stage only to the 2nd, 4th and 6th levels of a cycle, and this is the 3rd.

Finally, the overlap of old and new nodes deserves a test of its own, since the helper exists for it. Opening with 6 remaining and level 1 gives a start level of 1, so `SetProgress(3)` should yield three done nodes, the ring with number 4, a normal node and the gift. I check this before any frame has run, then run one frame and expect the panel's `ChildCount()` to equal the number of expected nodes. That last check catches a rebuild that hides or forgets replaced nodes instead of destroying them.

There is an assumption here that I should confirm against `LevelWidget`: that a rebuild marks the replaced nodes for destruction at once, rather than deferring even the marking. The existing filter in `NodeSprites` makes that very likely, and an immediate removal from the panel would satisfy the checks equally well. The order of the children standing for left to right is likewise what the present tests already rely on.

Little else has to move. The file now uses `GameObject` by name in its helpers, so I include its header directly, along with the standard headers for `std::floor`, `std::size_t`, strings and vectors. None of the game's behaviour changes.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "engine/core/GameObject.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
 #include "engine/ui/UIWidget.h"
@@ -31,12 +37,37 @@
 // one and "Game_3" the bonus one.
 const std::vector<std::string> CYCLE{"Game", "Game_2", "Game", "Game_4", "Load", "Game_3"};
 
-// The sprite of each node of the strip, left to right.
+// The nodes the strip is made of, left to right. Nodes replaced by a rebuild can stay among the
+// panel's children until the end of the frame, ahead of the new ones; they are left out, as they
+// would shift every index.
+std::vector<engine::GameObject*> LiveNodes(const LevelWidget& strip) {
+    std::vector<engine::GameObject*> nodes;
+    for (const auto& node : strip.nodesPanel->GetGameObject().Children())
+        if (!node->IsDestroying()) nodes.push_back(node.get());
+    return nodes;
+}
+
+// The sprite of each live node of the strip, left to right.
 std::vector<std::string> NodeSprites(const LevelWidget& strip) {
     std::vector<std::string> names;
-    for (const auto& node : strip.nodesPanel->GetGameObject().Children())
-        if (!node->IsDestroying()) names.push_back(node->GetComponent<engine::UISprite>()->SpriteName());
+    for (const engine::GameObject* node : LiveNodes(strip)) {
+        const auto* sprite = node->GetComponent<engine::UISprite>();
+        names.push_back(sprite ? sprite->SpriteName() : "(no sprite)");
+    }
     return names;
+}
+
+// The live node at index `progress` shows the level's number and the gauge reaches it. A strip that
+// is too short or a node without a number fails here instead of crashing the run.
+void ExpectCurrentNode(const LevelWidget& strip, std::size_t progress, int level) {
+    const std::vector<engine::GameObject*> nodes = LiveNodes(strip);
+    ASSERT_LT(progress, nodes.size());
+    const auto* number = nodes[progress]->GetComponentInChildren<engine::UILabel>();
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->Text(), std::to_string(level));
+    // The filler's width is compared with the node's x inside the panel, with half a unit of
+    // slack for rounding.
+    EXPECT_NEAR(strip.gaugeFiller->Size().x, nodes[progress]->LocalPosition().x, 0.5f);
 }
 
 TEST_F(ReadyScreenTest, TheStripShowsThePlayersPlaceInTheCycleAndTellsTheClearScreenItsStageType) {
@@ -53,6 +84,7 @@
     const Case cases[] = {
         {6, 1, UIGameClear::Stage::Normal, {current, special, normal, special, normal, bonus}},
         {5, 8, UIGameClear::Stage::Roulette, {done, current, normal, special, normal, bonus}},
+        {4, 9, UIGameClear::Stage::Normal, {done, done, current, special, normal, bonus}},
         {3, 10, UIGameClear::Stage::GemBox, {done, done, done, current, normal, bonus}},
         {2, 11, UIGameClear::Stage::Normal, {done, done, done, done, current, bonus}},
         // The bonus level is current: it takes the plain current-node look.
@@ -68,15 +100,7 @@
         EXPECT_EQ(ui.uiGameClear->StageType(), c.stage);
         EXPECT_EQ(strip.levelLabel->Text(), "LEVEL." + std::to_string(c.levelCount));
         EXPECT_EQ(NodeSprites(strip), c.nodes);
-        // The current node shows the level's number and the gauge reaches it.
-        int progress = 6 - c.remaining;
-        engine::GameObject& currentNode =
-            *strip.nodesPanel->GetGameObject().Child(static_cast<std::size_t>(progress));
-        EXPECT_EQ(currentNode.GetComponentInChildren<engine::UILabel>()->Text(),
-                  std::to_string(c.levelCount));
-        // The filler's width is compared with the node's x inside the panel, with half a unit of
-        // slack for rounding.
-        EXPECT_NEAR(strip.gaugeFiller->Size().x, currentNode.LocalPosition().x, 0.5f);
+        ExpectCurrentNode(strip, static_cast<std::size_t>(6 - c.remaining), c.levelCount);
     }
 }
 
@@ -87,12 +111,32 @@
     // label therefore reads 7 + 1 = 8.
     strip.SetNodes({LevelWidget::NodeType::NodeBonus}, 7, 0);
     EXPECT_EQ(strip.gaugeFiller->Size().x, std::floor(w / 2));
-    // The new node is taken from the back because nodes built by Open() may still precede it; no
-    // frame has run since.
-    EXPECT_EQ(strip.nodesPanel->GetGameObject().Children().back()->LocalPosition().x, std::floor(w / 2));
+    // No frame has run since Open(), yet the nodes it built no longer count.
+    const std::vector<engine::GameObject*> nodes = LiveNodes(strip);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes.front()->LocalPosition().x, std::floor(w / 2));
+    // The bonus node is the current one, so it has the current look and the number.
+    EXPECT_EQ(NodeSprites(strip), std::vector<std::string>{ScreenArt::NODE_RING});
+    ExpectCurrentNode(strip, 0, 7);
     strip.SetProgress(1);
     EXPECT_EQ(strip.gaugeFiller->Size().x, w);
     EXPECT_EQ(strip.levelLabel->Text(), "LEVEL.8");
+    EXPECT_EQ(NodeSprites(strip), std::vector<std::string>{ScreenArt::NODE_DONE});
+}
+
+TEST_F(ReadyScreenTest, AStripRebuiltWithinAFrameConsistsOfItsNewNodesOnly) {
+    SetCycle(CYCLE, 6, 1);
+    LevelWidget& strip = *Open().levelWidget;
+    // From the first node to the fourth: level 1 + 3 = 4.
+    strip.SetProgress(3);
+    const std::vector<std::string> nodes{ScreenArt::NODE_DONE, ScreenArt::NODE_DONE, ScreenArt::NODE_DONE,
+                                         ScreenArt::NODE_RING, ScreenArt::NODE,      ScreenArt::NODE_GIFT};
+    EXPECT_EQ(NodeSprites(strip), nodes);
+    ExpectCurrentNode(strip, 3, 4);
+    // By the end of the next frame the replaced nodes are gone from the panel as well.
+    Frames(1);
+    EXPECT_EQ(strip.nodesPanel->GetGameObject().ChildCount(), nodes.size());
+    EXPECT_EQ(NodeSprites(strip), nodes);
 }
 
 TEST_F(ReadyScreenTest, ASpecialLevelsBadgeFliesToItsPlaceAfterTheStripIsShown) {
